The sing-box stand-in accepts configurations whose outbounds do not fit together. A `selector` or `urltest` outbound passes with any members at all, an empty or misspelled `outbounds` list included. A `detour` to a tag that does not exist passes too, and so do outbounds that depend on each other in a circle. A client bug there stays hidden in the tests.

Check the members of these two group types strictly, including a selector's `default`. Refuse outbounds that refer to an unknown tag or depend on themselves, and name the position or the chain in the error.

`checkOutbound` verifies that the type is known and then looks at members for two types only. Its own comment says so: socks and direct get their members checked, and every other known type passes with any members. For most protocols that is a reasonable limit, but `selector` and `urltest` are different. They carry no connection themselves, and their whole meaning lies in the list of other outbounds that they name.

The second half of the problem is in `checkSingBoxDocument`. Its loop over the outbounds calls `checkOutbound` and then puts each non-empty tag into `outboundTags`, throwing on a duplicate. Nothing in that loop compares what one outbound says about another with the collected tags. The header promises that the document is checked with references resolved, so a group member or a `detour` that leads nowhere falls short of that promise.

Take a selector tagged "proxy" with `outbounds` set to ["a", "b"], followed by a direct outbound tagged "a". Today the selector reaches neither branch of `checkOutbound`, both tags go into `outboundTags`, and the outbounds section is accepted although "b" does not exist. With the new lookup the document is refused with a message that gives the position of the second list entry, probably printed as `outbounds[0].outbounds[1]`, followed by "outbound not found: b".

The lookup cannot happen inside `checkOutbound`. An outbound may refer to one that comes later in the array, and a selector placed before its members is perfectly ordinary. At the time the first element is checked, `outboundTags` is still empty. So I leave the per-object checks where they are and add a pass, `checkReferences`, that runs once after the loop, when every tag is known.

For the groups I add a `checkGroup` function, called from a new branch in `checkOutbound`, with one member list per type. `default` belongs to the selector, while `url`, `interval`, `tolerance` and `idle_timeout` belong to `urltest`. Keeping the lists separate means that `onlyMembers` refuses a `default` on a `urltest` without further code. After that call, the reads of type-specific members can be shared, because a member foreign to the type has already been refused.

Neither group list goes through `withDial`. A group opens no connection of its own, so a `detour` or `bind_interface` on it should be an unknown member. That makes the comment above `withDial` inaccurate, since it says that the dial fields are for the outbound types whose members are checked. I reword it to cover the checked types that open connections themselves. The comment in `checkOutbound` about socks and direct also needs to name the two group types.

The `outbounds` member of a group has to be a non-empty array of strings. I read it with `requireArray` before `stringOrList`, because `stringOrList` alone would also accept a bare string. An empty array is refused with "missing tags". For `default`, I compare with the group's own list rather than with all tags: a selector cannot start on an outbound that it does not offer, even if that outbound exists elsewhere in the document. An empty `default` counts as no choice.

The remaining `urltest` members get type checks. `url`, `interval` and `idle_timeout` must be strings, and `tolerance` must be an unsigned whole number no greater than 65535. I do not parse the two durations. The stand-in has no use for their values, and a home-made duration parser could easily refuse something that sing-box accepts, which would be worse than the present leniency.

The references themselves come from a small function, `referencesOf`, which returns each tag together with its position. For a group these are the list entries, and for any other type it is a non-empty `detour`. I apply the `detour` rule to types whose members are otherwise unchecked as well, because the field means the same thing on a vmess outbound as on a socks one. One consequence is that a `detour` that is not a string is now refused on those types too.

Existence is not enough, because outbounds can all exist and still wait for each other. Suppose a socks outbound "a" has `detour` "b" and a socks outbound "b" has `detour` "a", both otherwise valid. At present both pass and both tags are collected. Under the new check the document fails with "outbounds: circular outbound dependency: a -> b -> a". An outbound that names itself is the shortest case and gives "a -> a".

To find such a circle I follow the references depth first, keeping the current path and a set of finished tags. The alternative is to remove outbounds repeatedly once everything they depend on is gone, and to complain about whatever remains. That is about as short, but the remainder also contains outbounds that merely lead into a circle. The path gives the exact chain, and the finished set keeps a member shared by several groups from being walked again.

Outbounds without a tag need a little care. Their references must still resolve, so the lookup runs for them as well. Nothing can refer to them, though, so they cannot be part of a circle, and I leave them out of the map that the walk uses. The map then has exactly the tags in `outboundTags` as its keys. Since every reference has been looked up before the walk begins, each `references.at(tag)` finds its entry.

Callers need no change. `checkSingBoxDocument` keeps its signature, and every new refusal is a `ConfigError` like the others, so `singbox_main.cpp` uses the function exactly as before. The new pass adds nothing to the plan. A document with only socks and direct outbounds and no `detour` passes through it without effect. What still has to be confirmed is that no existing fixture depends on a loose group or a dangling `detour`, though I think that is unlikely.

Tests should pin down the accepted cases first: a selector listed before its members, two groups sharing a member, and a chain of detours that ends. On the refusing side they should cover an empty group list, an unknown list entry, a `default` outside the list, a `default` on a `urltest`, a `tolerance` of 65536 next to an accepted 65535, an unknown `detour`, and both the self-reference and the two-step circle with the chain in the message.

@@ -1,5 +1,7 @@
 #include "singbox_document.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <QString>
@@ -64,8 +66,15 @@
     "direct", "block", "socks", "http", "shadowsocks", "vmess", "trojan", "wireguard",
     "hysteria", "vless", "shadowtls", "tuic", "hysteria2", "tor", "ssh", "selector",
     "urltest", "dns"};
-
-// Returns MEMBERS with the dial fields appended, for the outbound types whose members are checked.
+// The group outbounds open no connections themselves, so they take no dial fields.
+const std::vector<std::string> selectorMembers = {"type", "tag", "outbounds", "default",
+                                                  "interrupt_exist_connections"};
+const std::vector<std::string> urltestMembers = {
+    "type",     "tag",       "outbounds",    "url",
+    "interval", "tolerance", "idle_timeout", "interrupt_exist_connections"};
+
+// Returns MEMBERS with the dial fields appended, for the checked outbound types that open
+// connections themselves.
 std::vector<std::string> withDial(std::vector<std::string> members)
 {
     members.insert(members.end(), dialMembers.begin(), dialMembers.end());
@@ -132,6 +141,34 @@
                    {"", "as_is", "prefer_ipv4", "prefer_ipv6", "ipv4_only", "ipv6_only"}, where);
 }
 
+// Checks a selector or urltest outbound by itself; checkReferences looks its tags up later.
+void checkGroup(const Json& group, const std::string& type, const std::string& where)
+{
+    // A member that belongs to the other group type is refused here, so the checks below can be
+    // shared by both types.
+    onlyMembers(group, type == "selector" ? selectorMembers : urltestMembers, where);
+    const Json& list = requireArray(group, "outbounds", where);
+    if (list.empty()) {
+        throw ConfigError(at(where, "outbounds") + ": missing tags");
+    }
+    const auto tags = stringOrList(list, at(where, "outbounds"));
+    optionalBool(group, "interrupt_exist_connections", where);
+    // The default must be one of the group's own outbounds; an empty one counts as none.
+    const auto selected = optionalString(group, "default", where);
+    if (selected && !selected->empty() &&
+        std::find(tags.begin(), tags.end(), *selected) == tags.end()) {
+        throw ConfigError(at(where, "default") + ": default outbound not found: " + *selected);
+    }
+    for (const char* text : {"url", "interval", "idle_timeout"}) {
+        optionalString(group, text, where);
+    }
+    if (const Json* tolerance = optionalMember(group, "tolerance", where)) {
+        if (!tolerance->is_number_unsigned() || tolerance->get<unsigned long long>() > 65535) {
+            throw ConfigError(at(where, "tolerance") + ": expected a whole number up to 65535");
+        }
+    }
+}
+
 void checkOutbound(const Json& outbound, const std::string& where)
 {
     // type is required and must be one of outboundTypes.
@@ -143,8 +180,8 @@
     if (!known) {
         throw ConfigError(at(where, "type") + ": unknown outbound type: " + type);
     }
-    // Only socks and direct get their members checked; every other known type passes with any
-    // members.
+    // Only socks, direct and the groups (selector, urltest) get their members checked; every
+    // other known type passes this function with any members.
     if (type == "socks") {
         onlyMembers(outbound,
                     withDial({"type", "tag", "server", "server_port", "version", "username",
@@ -159,6 +196,82 @@
     } else if (type == "direct") {
         onlyMembers(outbound, withDial({"type", "tag", "override_address", "override_port"}),
                     where);
+    } else if (type == "selector" || type == "urltest") {
+        checkGroup(outbound, type, where);
+    }
+}
+
+// The tag of another outbound, and the position in the document that names it.
+struct Reference {
+    std::string tag;
+    std::string where;
+};
+
+// Returns what OUTBOUND depends on: the members of a group, or the detour of any other type.
+std::vector<Reference> referencesOf(const Json& outbound, const std::string& where)
+{
+    std::vector<Reference> references;
+    const std::string type = requireString(outbound, "type", where);
+    if (type == "selector" || type == "urltest") {
+        const std::string list = at(where, "outbounds");
+        const auto tags = stringOrList(requireArray(outbound, "outbounds", where), list);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            references.push_back({tags[i], at(list, i)});
+        }
+    } else if (const auto detour = optionalString(outbound, "detour", where);
+               detour && !detour->empty()) {
+        references.push_back({*detour, at(where, "detour")});
+    }
+    return references;
+}
+
+// Walks the references from TAG depth first. PATH holds the tags being walked, so meeting one of
+// them again is a cycle; FINISHED holds the tags that are known to lead to none.
+void followReferences(const std::string& tag,
+                      const std::map<std::string, std::vector<Reference>>& references,
+                      std::vector<std::string>& path, std::set<std::string>& finished)
+{
+    if (finished.count(tag)) {
+        return;
+    }
+    const auto seen = std::find(path.begin(), path.end(), tag);
+    if (seen != path.end()) {
+        std::string chain;
+        for (auto it = seen; it != path.end(); ++it) {
+            chain += *it + " -> ";
+        }
+        throw ConfigError("outbounds: circular outbound dependency: " + chain + tag);
+    }
+    path.push_back(tag);
+    for (const Reference& reference : references.at(tag)) {
+        followReferences(reference.tag, references, path, finished);
+    }
+    path.pop_back();
+    finished.insert(tag);
+}
+
+// TAGS are the tags of all OUTBOUNDS, each of which has passed checkOutbound.
+void checkReferences(const Json& outbounds, const std::set<std::string>& tags)
+{
+    std::map<std::string, std::vector<Reference>> references;
+    for (size_t i = 0; i < outbounds.size(); ++i) {
+        const std::string where = at("outbounds", i);
+        const auto found = referencesOf(outbounds[i], where);
+        for (const Reference& reference : found) {
+            if (!tags.count(reference.tag)) {
+                throw ConfigError(reference.where + ": outbound not found: " + reference.tag);
+            }
+        }
+        // Nothing can refer to an outbound without a tag, so it is never part of a cycle.
+        const std::string tag = optionalString(outbounds[i], "tag", where).value_or("");
+        if (!tag.empty()) {
+            references[tag] = found;
+        }
+    }
+    std::vector<std::string> path;
+    std::set<std::string> finished;
+    for (const std::string& tag : tags) {
+        followReferences(tag, references, path, finished);
     }
 }
 
@@ -225,6 +338,8 @@
                 throw ConfigError(at(where, "tag") + ": duplicate outbound tag: " + tag);
             }
         }
+        // An outbound may refer to a later one, so this waits until all tags are known.
+        checkReferences(*outbounds, outboundTags);
     }
 
     if (const Json* route = optionalMember(document, "route", "")) {
